When a check in the boat show test fails, the report gives only numbers: the pixel bounds of the boat and the lighthouse, some contrasts and some colours. The rendered shots are lost, so nobody can see what the player drew or whether a measured area landed where it should.

Let a developer set the environment variable SARNU_TEST_PICTURES to an existing directory and find both shots there as image files, with the measured areas outlined. This must also work when an assertion on the boat or the lighthouse ends the test early. Without the variable, the test behaves as today.

The test finds the boat and the lighthouse by colour in the plain shot, derives further boxes from those two, and compares pixel statistics inside them. All that survives a run is text: `RecordProperty` stores the bounds and a few measured values, and a failed expectation prints its numbers. The pixels exist only in `player.m_shots` and its copies `effects` and `plain`, which all disappear when the test returns.

That is thin evidence for a rendering test. If `boat` comes out the wrong size, the cause may be a changed material, a camera that moved, or a stray orange pixel elsewhere that stretches the box. The numbers look much alike in these cases, while one look at the shot tells them apart. The same holds for the lighthouse: its box is found from bright grey pixels, and anything else of that kind on screen widens it without any sign in the text.

The moment when pictures matter most is also the awkward one. Right after the two bounds are recorded come `ASSERT_FALSE(boat.empty())`, `ASSERT_FALSE(tower.empty())` and the size assertions, and each of them returns from the test on failure. A plain call that saves the shots at the end of the test would therefore be skipped in exactly those cases. A call placed before the assertions would run, but it would not know the areas derived later, such as `face` or `middle`.

I solve this with a small scoped class, `Pictures`. It holds references to the two images, collects boxes through `mark`, and writes the files in its destructor. An early return then still leaves pictures, showing whatever was marked up to that point. The references are safe, because `effects` and `plain` have to exist before `pictures` is constructed from them in the same scope, so they are destroyed after it.

The output is optional, controlled by SARNU_TEST_PICTURES. The player's test harness already sets an environment variable with the same prefix for headless runs, so the name fits. An unset or empty variable makes the destructor return before it opens anything, so an ordinary run writes no files. Writing only on failure is the alternative, but then nobody could look at a passing run, which is useful when the scene is being retuned and the picture is needed for comparison.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the test needs no image encoder. A shot is 320 by 180 pixels, which makes each file 172815 bytes: 172800 bytes of colour and a 15-byte header. That is small enough that compression is not worth a dependency. The shots are RGBA, so I write the first three bytes of each pixel and drop alpha.

Row order is the easy mistake here. The window is read back with the bottom row first, while a PPM starts with the top row. The writer therefore counts `y` down from `HEIGHT - 1` to 0. The boxes stay in window coordinates, and `outlined` is asked with the same window `x` and `y` as `at`, so no second conversion can drift from the first.

The outline lies one pixel outside its box, so it hides none of the pixels that this box measures. Suppose the boat is found at 150..230 by 40..70. At present the report holds just that text. With the variable set, both pictures also show a magenta frame through columns 149 and 231 and rows 39 and 71. The area checked for leaked orange is then 233..254 by 42..68, and its frame sits at columns 232 and 255. Nested boxes do overlap: the frame of `middle` crosses pixels of `face`. That is acceptable, since only the files are drawn on; the images that the checks read are const and stay untouched.

An empty box needs care. If no pixel matches, the box has inverted bounds and there is nothing sensible to frame, so `mark` ignores it. In that case the assertion on the empty box fails as it does now, and the pictures show the shots without that outline, which is just what one wants to see. Frames that would fall outside the window are clipped without extra code, because `outlined` is only evaluated for pixels inside it.

The area beside the boat has so far existed only as loop bounds. To outline it I need it as a box, and keeping a second copy of those offsets would invite the picture and the check to disagree. I name it `beside` and let the loops run over it, with the same limits: from `boat.x1 + 3` to `boat.x1 + 24`, and from `boat.y0 + 2` to `boat.y1 - 2`. The remaining marks go next to the boxes they describe: `face`, each sky corner and `middle`. The narrow strips at the boat's edges get no frame of their own, since they lie along the boat's outline anyway.

If a file cannot be written, for instance because the directory does not exist, the writer prints the path to standard error and the test result does not change. I considered `ADD_FAILURE`, but a missing directory says nothing about the show. It would also run in a destructor, where a failure that googletest is configured to throw would terminate the process. I close the file before testing the stream, so that an error while flushing the last bytes is noticed as well. Whether the player changes the working directory while it runs still has to be checked; until then an absolute path is the safe choice.

I do not add a separate test for the writer. It is a diagnostic aid, and the existing checks keep their thresholds and their order. What deserves a look by hand is one run with the variable set, confirming that the boat appears low in the picture and not at its top, and one run in which an early assertion is made to fail, confirming that both files are still there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +101,65 @@
         return std::to_string(box.x0) + ".." + std::to_string(box.x1) + " x " + std::to_string(box.y0) + ".." +
                std::to_string(box.y1);
     }
+
+    // Writes the two shots as PPM pictures, with the boxes that the test measures outlined, into
+    // the existing directory that the environment variable SARNU_TEST_PICTURES names; without the
+    // variable it writes nothing. It writes when it goes out of scope, so that an assertion that
+    // ends the test early still leaves its pictures.
+    class Pictures
+    {
+    public:
+        Pictures(const Image& effects, const Image& plain)
+            : m_effects(effects)
+            , m_plain(plain)
+        {
+        }
+        ~Pictures()
+        {
+            const char* directory = std::getenv("SARNU_TEST_PICTURES");
+            if (!directory || !*directory)
+                return;
+            write(m_effects, std::string(directory) + "/PlayerShowBoat-effects.ppm");
+            write(m_plain, std::string(directory) + "/PlayerShowBoat-plain.ppm");
+        }
+        Pictures(const Pictures&) = delete;
+        Pictures& operator=(const Pictures&) = delete;
+
+        // Outlines the box in both pictures; an empty box has no outline.
+        void mark(const Box& box)
+        {
+            if (!box.empty())
+                m_boxes.push_back(box);
+        }
+
+    private:
+        // Whether the pixel is on the frame just outside a marked box, clear of that box's pixels.
+        bool outlined(int x, int y) const
+        {
+            return std::any_of(m_boxes.begin(), m_boxes.end(), [x, y](const Box& box) {
+                const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+                const bool around = x >= box.x0 - 1 && x <= box.x1 + 1 && y >= box.y0 - 1 && y <= box.y1 + 1;
+                return around && !inside;
+            });
+        }
+        // The shot's rows run from the bottom up, the picture's from the top down.
+        void write(const Image& image, const std::string& path) const
+        {
+            const unsigned char magenta[3] = {255, 0, 255};
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" << WIDTH << ' ' << HEIGHT << "\n255\n";
+            for (int y = HEIGHT - 1; y >= 0; --y)
+                for (int x = 0; x < WIDTH; ++x)
+                    file.write(reinterpret_cast<const char*>(outlined(x, y) ? magenta : image.at(x, y)), 3);
+            file.close();
+            if (!file)
+                std::cerr << "could not write the picture " << path << '\n';
+        }
+
+        const Image& m_effects;
+        const Image& m_plain;
+        std::vector<Box> m_boxes;
+    };
 } // namespace
 
 TEST(PlayerShowBoat, TheFocusHoldsTheBoatBlursTheLighthouseAndADuskBackgroundTakesTheSky)
@@ -117,6 +178,9 @@
     });
     RecordProperty("boat", Describe(boat));
     RecordProperty("lighthouse", Describe(tower));
+    Pictures pictures(effects, plain);
+    pictures.mark(boat);
+    pictures.mark(tower);
     ASSERT_FALSE(boat.empty()) << "the boat is in the shot";
     ASSERT_FALSE(tower.empty()) << "the lighthouse is in the shot";
     ASSERT_GT(boat.width(), 60);
@@ -129,6 +193,7 @@
 
     // The far lighthouse loses its local contrast to the blur, and has it without it.
     const Box face{tower.x0 + 3, tower.y0 + 3, tower.x1 - 3, tower.y1 - 3};
+    pictures.mark(face);
     const float blurredContrast = effects.localContrast(face);
     const float sharpContrast = plain.localContrast(face);
     RecordProperty("lighthouse contrast with the effects", std::to_string(blurredContrast));
@@ -184,6 +249,7 @@
     const Box corners[] = {{4, HEIGHT - 14, 20, HEIGHT - 4}, {WIDTH - 21, HEIGHT - 14, WIDTH - 5, HEIGHT - 4}};
     for (const Box& corner : corners)
     {
+        pictures.mark(corner);
         bool backgroundStays = true;
         for (int channel = 0; channel < 3; ++channel)
         {
@@ -199,9 +265,11 @@
 
     // Beside the boat the blurred background keeps its colour: the jitter does not carry the
     // boat's orange, in focus, into the far field's blur next to it.
+    const Box beside{boat.x1 + 3, boat.y0 + 2, boat.x1 + 24, boat.y1 - 2};
+    pictures.mark(beside);
     int worstLeak = 0;
-    for (int y = boat.y0 + 2; y <= boat.y1 - 2; ++y)
-        for (int x = boat.x1 + 3; x <= boat.x1 + 24; ++x)
+    for (int y = beside.y0; y <= beside.y1; ++y)
+        for (int x = beside.x0; x <= beside.x1; ++x)
             for (int channel = 0; channel < 3; ++channel)
             {
                 const float expected = Displayed(DataGenerator::BOAT_BACKGROUND_COLOUR[channel] *
@@ -216,6 +284,7 @@
     // blur mixes the sky into the lighthouse's sides; its middle holds the chequer's own grey.
     const int towerX = (tower.x0 + tower.x1) / 2;
     const Box middle{towerX - 3, tower.y0 + 20, towerX + 3, tower.y1 - 20};
+    pictures.mark(middle);
     EXPECT_LE(effects.maxChroma(middle), 10) << "the blurred lighthouse stays grey";
     EXPECT_LE(plain.maxChroma(middle), 8) << "the plain lighthouse is grey";
     const float blurredGrey = effects.mean(3, middle.x0, middle.x1, middle.y0, middle.y1);
